The check that a refused option is named in the exception passes when the message names a longer option that merely begins the same way, such as "--name" for an expected "--nam". It should pass only when the expected option itself is named, so that a misleading message fails the test.

The expectation searches the exception's text with `text.find(named)` and accepts any position other than `npos`. That is a plain substring search, so it does not notice where the found name ends. An abbreviated option is exactly where this matters: if the program refused "--nam" but blamed "--name", the user would be told about an option they did not type, and the test would still pass.

Take a message such as "unknown option --name" with "--nam" expected. Today `find` returns 15, which is not `npos`, so the check passes. With the new check, the match ends at index 20, where the text has 'e'. That letter continues the name, the search from index 16 finds nothing more, and the expectation fails as it should. For "unknown option --nam" the match ends at the end of the text, so both versions pass.

Comparing the whole message would also settle this, but it would tie the test to wording that the class does not promise; its contract is only that the exception names the argument. So I look at the character after each match instead. A letter, a digit or a dash continues an option name, and anything else ends it. A quote, a colon or a space may therefore follow, and so may '=', since a message could repeat the argument as "--nonsense=1". The search has to go on after a rejected match, because a message may mention a longer option first and the right one later.

`std::isalnum` needs its argument as `unsigned char`, as the text may hold UTF-8 bytes, and it needs `<cctype>`. The "(nothing thrown)" text contains no option, so a missing exception still fails the test. The current messages probably put a space, punctuation or the end of the text after the name, so they should satisfy the stricter check. The failure output keeps the first argument and the message.

@@ -6,6 +6,8 @@
  * wrongly, is thrown with its name in the message.
  */
 #include "ostrel/CommandLine.h"
+
+#include <cctype>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,21 @@
         {"quiet", "", "say nothing"},
     };
     return {arguments, k_options};
+}
+
+// Whether the text names this very option: "--nam" does not count where it only begins "--name".
+bool NamesOption(const std::string &text, const std::string &option)
+{
+    for (std::size_t at = text.find(option); at != std::string::npos;
+         at = text.find(option, at + 1))
+    {
+        // A letter, a digit or a dash would go on with the name; all else, '=' too, ends it.
+        const std::size_t end = at + option.size();
+        if (end == text.size() ||
+            (text[end] != '-' && !std::isalnum(static_cast<unsigned char>(text[end]))))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -98,7 +115,7 @@
     {
         // Thrown gives the text of what the lambda throws, or "(nothing thrown)".
         const std::string text = Thrown([&given = arguments] { ReadLine(given); });
-        EXPECT_NE(text.find(named), std::string::npos) << arguments.front() << ": " << text;
+        EXPECT_TRUE(NamesOption(text, named)) << arguments.front() << ": " << text;
     }
 }
 
